The digit positions used to fill in bus log lines are counted by hand, and nothing checks them against the line templates. A wrong position compiles and garbles the log. The build should stop when positions and templates disagree, with today's log text unchanged.

FormatLogLine starts from kEightBitBlank or kFourBitBlank and calls PutByte for each byte of the frame. The positions come from kDigitsAt, which holds 3, 10, 16 and 23. Those numbers only make sense against the two template strings, yet the compiler accepts any values there. If someone adjusts a template or the table and miscounts, the mistake shows up only when a line is formatted.

Both templates and the table are constexpr, so the agreement can be proved at build time. I want a constexpr predicate, HasByteFields, that takes a template and a frame size, and two static_assert lines in FormatLogLine, one per interface width. Computing the positions by searching the templates for zeros would also work, but the 0 in the first label makes such a search easy to get wrong, and the table is simple to read. A runtime check would add work to each formatted line for something that cannot vary at run time.

The predicate should compare the whole field, label included, because looking for 00 alone would not notice two swapped entries. It also has to reject a position too close to the start or past the end before it takes a substring, and to require that only CR LF follows the last field. That last condition catches a template with more fields than the frame has bytes.

Take the 4-bit frame 00 3C 00 50. With the present table it gives "0: 00, 1: 3C 2: 00, 3: 50" plus CR LF, and it must still do so. If the third entry were 15 instead of 16, the present code would compile, and a third byte of 0x50 would come out as "2:500". With the check, the five units ending at that position are " 2: 0" rather than "2: 00", so the build fails. The existing tests on exact log text should keep pinning the output, and the assertions themselves cover the layout.

@@ -30,6 +30,22 @@
 // Where the two digits of byte n stand in either line.
 constexpr std::array<std::size_t, CBusFrameDecoder::kMaxFrameSize> kDigitsAt = {3, 10, 16, 23};
 
+// Whether a blank has the field "n: 00" for each byte n of the frame where kDigitsAt puts its
+// digits, and nothing but CR LF after the last one.
+constexpr bool HasByteFields(const FrameLogLine& blank, std::size_t frameSize) {
+    const std::u16string_view text(blank.units.data(), blank.size);
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < frameSize; ++index) {
+        const std::array<char16_t, 5> field = {static_cast<char16_t>(u'0' + index), u':', u' ', u'0', u'0'};
+        end = kDigitsAt[index] + 2;
+        if (end < field.size() || end > text.size() ||
+            text.substr(end - field.size(), field.size()) != std::u16string_view(field.data(), field.size())) {
+            return false;
+        }
+    }
+    return text.substr(end) == u"\r\n";
+}
+
 // The byte in two upper-case hex digits.
 void PutByte(FrameLogLine& line, std::size_t index, std::uint8_t byte) {
     static constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
@@ -57,6 +73,8 @@
 }
 
 FrameLogLine CBusFrameDecoder::FormatLogLine(std::span<const std::uint8_t> frame, bool eightBitInterface) {
+    static_assert(HasByteFields(kEightBitBlank, FrameSize(true)), "kDigitsAt does not match the 8-bit log line");
+    static_assert(HasByteFields(kFourBitBlank, FrameSize(false)), "kDigitsAt does not match the 4-bit log line");
     FrameLogLine line = eightBitInterface ? kEightBitBlank : kFourBitBlank;
     const std::size_t size = FrameSize(eightBitInterface);
     for (std::size_t index = 0; index < size; ++index) {
